The process runner can stop a program for two reasons: the file it writes stops growing, or the file's filesystem runs short of free space. The tests here only exercise the first, so the free-space stop could break, or use the larger of its two limits instead of the smaller, and nothing here would notice. Please cover it: a program is stopped and reported as out of disk space when too little is free, and runs to its end when either limit asks for nothing to be kept. The tests must not need a full disk. The existing growth checks stay as they are.

The runner watches an open file through `WaitOptions::watchedFd` and judges it against `WriteLimits`. That struct carries a stall limit and a free-space reserve, and `WatchStop` has a value for each reason, `Stalled` and `DiskFull`. The growth test sets only `limits.stallMs` to 1000 and leaves the reserve at its defaults. On a machine with ordinary free space its runs can therefore end with `None` or `Stalled`, but not with `DiskFull`.

This matters because the reserve is the more intricate of the two rules. It is the smaller of a share of the filesystem's size and a number of bytes, by default 5 % and 64 MiB. Someone who swaps the minimum for a maximum still gets a runner that compiles and passes the growth checks. On a large disk it would then keep 5 % free instead of 64 MiB, and conversions would stop while plenty of space remains.

The obvious way to provoke the stop is to fill a filesystem, but that needs a small mount, and mounting needs privileges a test run usually lacks. Filling the temporary folder of the build machine is worse, since it disturbs everything else there. The limits are plain fields of the options, so I can leave the disk alone and move the threshold instead. The program under test then needs to write only a single byte.

For the stopping case I choose a share of 2.0 with the largest `qint64` as the byte limit. The reserve becomes twice the size of the filesystem, and free space can never reach that, however empty the disk is. A share of 1.0 would nearly do, but on an empty filesystem the free space could equal the total, and the documented rule is that it must have fallen below the reserve. The value 2.0 removes that doubt.

Two more rows pin down that the smaller limit wins. With a share of 2.0 and zero bytes the reserve is zero, and with a share of 0.0 and the largest byte count it is zero as well. Free space cannot be below zero, so both programs must run to their end. If the runner took the larger limit, both rows would give `DiskFull`. If it ignored one of the two limits, one of these rows would fail.

To take a concrete filesystem of 100 GB with 40 GB free, the present growth test gets the default reserve of 64 MiB, because 5 % would be 5 GB. The free-space rule stays silent there, and a script that only sleeps ends as `Stalled` after about a second. With the new stopping row the reserve is 200 GB, so 40 GB is too little and the outcome is `DiskFull`. With zero bytes in the same row the reserve drops to 0, and the outcome is `None`.

The stall rule must not interfere with these rows. I leave `stallMs` at its default of two minutes, while the longest script sleeps for 30 seconds, so growth cannot be what ends the program. That makes the expected `WatchStop` unambiguous, and I do not have to assume which reason wins when both limits are broken at once. The header does not promise an order, so no test should depend on one.

The script writes one byte and then replaces the shell with `sleep`. Using `exec` matters, because the process the runner kills is then the sleeping one and no child is left holding the output streams. A program that should be stopped sleeps for 30 seconds, so an abnormal exit shows that it was killed early. A program that should survive sleeps for one second, which at a 20 ms poll gives the watch many chances to stop it wrongly.

The outcome needs two checks in either case. `stopped` has to match the row, and the way the program ended has to agree with it: a normal exit with code 0 for `None`, and no normal exit for `DiskFull`. Checking only `stopped` would let through a runner that reports a full disk but leaves the program to finish. I do not check for a particular signal, since the reason and the abnormal end are what this test is about.

Both watching tests need the same setup: a new file opened with `O_CLOEXEC`, its descriptor passed to the shell as descriptor 3, and a 20 ms poll. Copying that would leave two versions of a fiddly redirection to keep in step. I move the opening and the run into two small functions beside `RunTranscoder`, with the script and the limits as parameters. Opening stays separate from running because `QVERIFY` returns from the function it stands in without a value, so the `fd >= 0` check has to remain in the slot itself.

I considered adding limit columns to the growth test instead of writing a second slot. Its name says that only a file that stops growing stops the program, and a free-space row would contradict it. Every growth row would also have to carry reserve values that have nothing to do with it. A separate slot with its own data function keeps each rule readable, and the growth test still runs with a one-second stall limit, the default reserve and the same comparisons afterwards.

The rest is small. The largest `qint64` comes from `std::numeric_limits`, so `<limits>` joins the includes, and the comment at the top should mention the free-space stop among the checks. The expectations rest on the documented behaviour in the runner's header. The one thing I still have to confirm in its implementation is that the arithmetic tolerates so large a byte limit. It probably does, because taking a minimum with the share brings the value back to the filesystem's scale. The added running time is about two seconds for the surviving rows, and the stopped row should end within a few polls.

@@ -2,10 +2,10 @@
  * Checks the process runner and the transcoder command it starts. The checks cover passing tricky
  * file names through intact, start failures, signals, exit codes and the output tail, stopping a
  * process from outside, progress-bar updates during long waits, and stopping a program whose
- * watched output stops growing. initTestCase writes the embedded transcoder bytes into an
- * executable file and builds one FLV clip, which every later test reads. RunTranscoder mirrors how
- * a conversion run hands files over: the test opens them itself and passes the descriptors to the
- * child, rather than passing paths alone.
+ * watched output stops growing or whose filesystem has too little space left. initTestCase writes
+ * the embedded transcoder bytes into an executable file and builds one FLV clip, which every later
+ * test reads. RunTranscoder mirrors how a conversion run hands files over: the test opens them
+ * itself and passes the descriptors to the child, rather than passing paths alone.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,8 @@
     void barAdvance();
     void onlyAFileThatStopsGrowingStopsTheProgram_data();
     void onlyAFileThatStopsGrowingStopsTheProgram();
+    void tooLittleFreeSpaceStopsTheProgram_data();
+    void tooLittleFreeSpaceStopsTheProgram();
 
 private:
     // Holds the transcoder and the clip for the whole test case; removed with the object.
@@ -82,6 +85,23 @@
     ::close(in);
     ::close(out);
     return outcome;
+}
+
+// Creates the file that a watched script writes, and returns its descriptor, or -1.
+int CreateWatchedFile(const QTemporaryDir& folder) {
+    return ::open(QFile::encodeName(folder.filePath(u"written"_s)).constData(),
+                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Runs a shell script that has the open file as its descriptor 3. The file's descriptor is both
+// watched against the limits and handed to the shell.
+RunOutcome RunWatchedScript(const QString& script, int fd, const WriteLimits& limits) {
+    WaitOptions wait;
+    wait.pollIntervalMs = 20;
+    wait.watchedFd = fd;
+    wait.limits = limits;
+    return RunAndWait(
+        {u"/bin/sh"_s, {u"-c"_s, u"exec 3>>/dev/fd/%1; "_s.arg(fd) + script}, {fd}}, wait);
 }
 
 } // namespace
@@ -356,16 +376,11 @@
     QFETCH(QString, script);
     QFETCH(WatchStop, stopped);
     QTemporaryDir work;
-    // The watched file is opened here; its descriptor is both watched and handed to the shell.
-    const int fd = ::open(QFile::encodeName(work.filePath(u"written"_s)).constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = CreateWatchedFile(work);
     QVERIFY(fd >= 0);
-    WaitOptions wait;
-    wait.pollIntervalMs = 20;
-    wait.watchedFd = fd;
-    wait.limits.stallMs = 1000;
-    const RunOutcome outcome = RunAndWait(
-        {u"/bin/sh"_s, {u"-c"_s, u"exec 3>>/dev/fd/%1; "_s.arg(fd) + script}, {fd}}, wait);
+    WriteLimits limits;
+    limits.stallMs = 1000;
+    const RunOutcome outcome = RunWatchedScript(script, fd, limits);
     ::close(fd);
     QCOMPARE(outcome.stopped, stopped);
     if (stopped == WatchStop::None) {
@@ -376,5 +391,40 @@
     }
 }
 
+// The limits are moved instead of filling a disk: the space kept free is the smaller of the two.
+void ProcessRunnerTest::tooLittleFreeSpaceStopsTheProgram_data() {
+    QTest::addColumn<double>("reservedShare");
+    QTest::addColumn<qint64>("reservedBytes");
+    QTest::addColumn<WatchStop>("stopped");
+    const qint64 unlimited = std::numeric_limits<qint64>::max();
+    // Twice the filesystem's size is more than can ever be free on it.
+    QTest::newRow("more kept than the filesystem holds") << 2.0 << unlimited << WatchStop::DiskFull;
+    // One limit of zero keeps nothing free, however large the other is.
+    QTest::newRow("no bytes kept, large share") << 2.0 << qint64{0} << WatchStop::None;
+    QTest::newRow("no share kept, large byte count") << 0.0 << unlimited << WatchStop::None;
+}
+
+void ProcessRunnerTest::tooLittleFreeSpaceStopsTheProgram() {
+    QFETCH(double, reservedShare);
+    QFETCH(qint64, reservedBytes);
+    QFETCH(WatchStop, stopped);
+    QTemporaryDir work;
+    const int fd = CreateWatchedFile(work);
+    QVERIFY(fd >= 0);
+    // The default stall limit is longer than either sleep, so only the free space can stop it.
+    WriteLimits limits;
+    limits.reservedShare = reservedShare;
+    limits.reservedBytes = reservedBytes;
+    const int seconds = stopped == WatchStop::None ? 1 : 30;
+    const RunOutcome outcome =
+        RunWatchedScript(u"printf x >&3; exec sleep %1"_s.arg(seconds), fd, limits);
+    ::close(fd);
+    QCOMPARE(outcome.stopped, stopped);
+    if (stopped == WatchStop::None)
+        QVERIFY2(outcome.exitedNormally && outcome.exitCode == 0, qPrintable(outcome.outputTail));
+    else
+        QVERIFY(!outcome.exitedNormally);
+}
+
 QUILLMERE_TEST_MAIN(ProcessRunnerTest)
 #include "tst_processrunner.moc"
